The window that shows a trip from another log book sets all its text in the same type. A caption such as "Species Caught:" looks exactly like the value after it, so finding one field means reading the text line by line, and long remarks make that harder. Please set each field's caption in bold and leave its value in the normal weight, so that the eye can run down the captions. The wording, the order of the fields, the spacing and the line breaks should stay as they are, and the window should still open at the top of the text.

At present labelledText builds one QString for the whole trip. For each field it appends the caption, a space and the value to a QStringList, joins the entries with newlines, and hands the result to the QPlainTextEdit constructor. Once the caption and the value are in one string, nothing records where the first ends and the second begins. The text box therefore gives every character the same format, and the reader has only the colon to go by.

That matters because the window exists for looking things up. The trip list and the statistics window both open it for a trip of another log book, and the user then probably wants one or two of its fields. With a caption on every line, bold captions form a column of landmarks down the left side. Values that wrap or run to several lines, which the remarks may well do, then stop hiding the caption that follows them.

The need is for the caption and the value to stay separate until they reach the document. I replace the joined string with a list of small structs holding the two QStrings, and let a second function write them into the text box. The rules for choosing a caption and for composing a weight or a depth out of four words are left alone, because they produce the right texts already. Only the type that carries the result changes.

One alternative is to keep the joined string and put the bold on afterwards by looking for the first colon in each line. That is fragile: a translated caption need not contain a colon, and a value that holds a line break would start a line with no caption at all, where a time such as 9:30 would turn partly bold. Computing character positions from the string lengths is little better, since a carriage return and newline pair in a value becomes a single break in the document and shifts every later position. Writing the two pieces with their own formats avoids both problems. Switching to HTML would mean escaping every value, which is too much for a change of weight.

The writer uses a QTextCursor on the box's document. The caption goes in with a QTextCharFormat whose weight is QFont::Bold, and the space and the value go in with a default format. The second format has to be passed explicitly, because insertText without one continues in the format of the preceding character, which would make the value bold as well. I also insert the newline between lines with the default format, so only the caption itself carries the heavier weight.

Take a trip whose total weight is 12 and 8 with units named lb and oz. The present lines append "Total Weight: 12 lb 8 oz" as one piece, and all of it is shown in one weight. With the new lines the struct holds "Total Weight:" and "12 lb 8 oz", the caption is inserted in bold, and " 12 lb 8 oz" follows in the normal weight. The plain text of that line is the same string as before. An empty field behaves the same way: with no weather recorded, both versions give "Weather:" followed by one space, and now the caption is bold.

The line breaks need a little care. The join puts newlines between entries and none after the last one, so the writer inserts a newline before every line except the first. It recognises the first line by the cursor still being at the start of the document. This is reliable because each line inserts at least the space, so the cursor has always moved on by the second field.

There is one side effect to deal with. When the text is passed to the constructor, the box's own cursor ends up at the start. When another cursor inserts at position 0, the box's cursor sits at the point of insertion and is pushed along to the end. Left there, keyboard navigation would begin after the last field, and the view could jump down at the first key press. Moving the box's cursor back with moveCursor and QTextCursor::Start keeps the window opening at the first field. The object name, the accessible name and the read-only flag are set after the box is created, just as they are now, and writing through the document does not depend on any of them.

A test should compare toPlainText of the OtherTripText box with the expected captions and values, which pins the wording, the spacing and the absence of a trailing newline. It should also check the character format inside a caption and inside its value, including a weight composed of four words, and expect bold for the first and not for the second. A last check can confirm that textCursor is at position 0 once the window is built. No new text for translation is introduced, so the translated windows have nothing further to cover.

@@ -2,10 +2,14 @@
 #include "other_trip_window.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -16,10 +20,17 @@
 namespace rodwick::filtering {
 namespace {
 
-// The labelled text of a trip: each field under its editor's caption, the weights and the
+// One field as the window shows it. The caption and the value are kept apart so that each can be
+// written in its own type.
+struct LabelledLine {
+    QString caption;
+    QString value;
+};
+
+// The labelled lines of a trip: each field under its editor's caption, the weights and the
 // depth with the unit names in force.
-QString labelledText(const TripRecord& record, const UnitNames& units) {
-    QStringList lines;
+QList<LabelledLine> labelledLines(const TripRecord& record, const UnitNames& units) {
+    QList<LabelledLine> lines;
     for (const FieldInfo& info : kFields) {
         if (info.editorCaption.empty()) continue;
         // The best fish's major weight field is captioned with fieldCaptionAlone; every other
@@ -41,10 +52,28 @@
                             fromFileText(unitName(minorUnit, units))}
                     .join(QLatin1Char(' '));
         }
-        // Each line is the caption, one space, then the value; the lines are joined with newlines.
-        lines << caption + QLatin1Char(' ') + value;
+        lines << LabelledLine{caption, value};
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// Writes the lines into an empty text box. Each line is the caption in bold, one space, then the
+// value in the normal weight; newlines stand between the lines and none after the last.
+void writeLines(QPlainTextEdit& text, const QList<LabelledLine>& lines) {
+    QTextCharFormat captionFormat;
+    captionFormat.setFontWeight(QFont::Bold);
+    // Passed explicitly: text inserted without a format would go on in the caption's bold.
+    const QTextCharFormat valueFormat;
+    QTextCursor cursor(text.document());
+    cursor.beginEditBlock();
+    for (const LabelledLine& line : lines) {
+        if (!cursor.atStart()) cursor.insertText(QStringLiteral("\n"), valueFormat);
+        cursor.insertText(line.caption, captionFormat);
+        cursor.insertText(QLatin1Char(' ') + line.value, valueFormat);
+    }
+    cursor.endEditBlock();
+    // The insertions push the box's own cursor to the end; the window opens at the first field.
+    text.moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
     window->setWindowTitle(QCoreApplication::translate("OtherTripWindow", "%1 - Trip %2")
                                .arg(fromPath(bookName))
                                .arg(trip.number));
-    auto* text = new QPlainTextEdit(labelledText(*trip.record, units), window);
+    auto* text = new QPlainTextEdit(window);
+    writeLines(*text, labelledLines(*trip.record, units));
     text->setObjectName(QStringLiteral("OtherTripText"));
     // The text box is announced by the same name as the window title, the book name and the trip
     // number.
